The probe can time the program against a rival file manager, but not against another build of the program itself, so judging whether a change made the browser slower means running it twice and comparing medians taken minutes apart.

Please add `browser_probe --builds DIR PAIRS KELVANOR OTHER [LIMIT]`. It should time both builds in interleaved pairs, with neither build always going first, and print each pair, then each build's median, range and peak memory, and the ratios. When the median pair ratio is above LIMIT, the exit code should be 3. The usage text should show this form, and the existing forms must keep their results.

The usage line names one form, `DIR PAIRS KELVANOR [NNN]`, and `main` reads the optional fourth argument into `nnn`. So the second contender is always treated as the rival file manager. The header comment describes what is timed for it: its first frame, from its start. That is a different event from the one timed for our program, which is Enter at the prompt to the browser's 11th row.

Passing an older build of our own program as that fourth argument therefore gives no useful comparison. The probe would wait for a screen that the older build probably never draws, and even if something matched, the two times would cover different work. The only way to compare builds today is to run the probe once per build and set the medians side by side, with whatever the machine did in between mixed into the difference.

A `--builds` form does not exist in any shape yet. With `--builds data 5 new old`, `argc` is 6, so the `argc < 4` check passes and `main` takes the directory to be `--builds`, the pair count to be `data` and the program to be `5`. `std::atoi("data")` is 0, which `std::max` raises to 1. Under the new lines the same command runs five pairs of `new` and `old` in `data`.

I put the comparison in its own function, `CompareBuilds`, rather than teaching the existing loop about a second kind of rival. The existing loop is written around `ours` and `theirs`, where the two are measured differently. Here both sides go through the same `Kelvanor` call with the same `Expected`, so a small array of two builds fits better, and the output of the existing forms stays out of reach of this work.

I also considered guessing from the fourth argument whether it is one of our builds, for example by its file name. That would make the meaning of a command depend on how somebody named a binary. An explicit first word follows the way `--stop` already selects its mode, so I prefer that.

Order matters when two builds are close. If one build always ran first, it would always follow the other one and would always meet the file cache in the same state. The inner loop picks `builds[(i + turn) % 2]`, so pair 1 runs our build first, pair 2 runs the other build first, and so on. The ratio is still always our time divided by the other build's time, whichever ran first, because both values are read from their own `Times` vector after the pair is complete.

The first pair can still be slower for the build that opens it, since the directory and the binary may not be cached yet. I don't discard that pair silently, because the printed pairs should be the ones that the summary counts. The median absorbs one outlier once there are a few pairs, and the range printed beside each median makes such an outlier easy to see.

For the verdict I use the median of the pair ratios rather than the ratio of the medians, since each pair ratio compares two runs that happened close together. Both are printed. `Median` takes `v[v.size() / 2]`, so with an even number of pairs it returns the upper of the two middle values. Take four made-up ratios, 0.98, 1.02, 1.10 and 1.04. Sorted, the element at index 2 is 1.04. With a LIMIT of 1.05 the exit code is 0, with a LIMIT of 1.03 it is 3, and the summary says that our build was faster in 1 of 4 pairs.

The exit code has to distinguish three failures for a script. Usage errors already return 2, and a run that never shows the row returns 1 in the new function. A slowdown gets 3, so a broken terminal session can't be mistaken for a slow build. The comparison is strictly greater than, so a ratio equal to LIMIT passes. The summary is printed before the verdict, so the numbers are there in either case.

LIMIT is optional, and inside `CompareBuilds` a value of 0 means that there is none. That makes a mistyped LIMIT dangerous: `std::atof("fast")` gives 0, which would quietly turn the check off. So `main` rejects a LIMIT that was given but is not greater than zero, and shows the usage instead. I write the test as `!(limit > 0)`, because that also catches a NaN, which a `limit <= 0` test would let through.

Peak memory needs some care as well. `Kelvanor` fills its `peak` argument for one run, so I give each run its own variable and keep the larger value in the build's `Peak`. The figure printed is then the highest of all pairs for that build, and not just that of the last pair.

Two pieces of `main` are needed by the new form too. The `absolute` lambda resolves a program's path before the child changes directory, and the `--stop` branch has the same three `realpath` lines written out by hand. I make it one function, `Absolute`, next to `Start`, and use it in all three forms. It behaves as before: if `realpath` fails, the name is used as it was given.

The other piece is the placeholder `KELVANOR.CFG`, which must exist before the directory is read so that it is counted. `main` writes it just before calling `Look`, and a second caller could easily forget that step. I move the write to the start of `Look`. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before `opendir` runs, and the existing form gets the same listing as before. The usage text becomes a small `Usage` function that returns 2, because it is now needed in two places.

The probe needs a real terminal program to drive, so checks are mostly done by hand. Giving the same binary twice should yield ratios around 1 and exit code 0 with a generous LIMIT, while a tiny LIMIT such as 0.01 should give 3 unless our build is a hundred times faster. Leaving out OTHER, or giving a LIMIT of `fast`, should print the usage and return 2 before any program starts. A relative path for either build should work from any starting directory, and the `--stop` form should still accept one.

@@ -5,6 +5,9 @@
 // Usage: browser_probe DIR PAIRS KELVANOR [NNN]   (DIR holds the files; KELVANOR.CFG is written there)
 //        browser_probe --stop term|ctrl-c DELAY_MS DIR RUNS KELVANOR: the time from SIGTERM or Ctrl-C,
 //        sent DELAY_MS after Enter while the search runs, to the end of the process.
+//        browser_probe --builds DIR PAIRS KELVANOR OTHER [LIMIT]: Enter to the 11th row for two builds
+//        of the program, in pairs that take turns at going first. The ratios are KELVANOR's time to
+//        OTHER's; the exit code is 3 when the median of the pair ratios is above LIMIT.
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +53,14 @@
   return c;
 }
 
+// The programs start in DIR: their names must not depend on where this one started.
+std::string Absolute(const char* path) {
+  char* full = ::realpath(path, nullptr);
+  std::string name = full != nullptr ? full : path;
+  std::free(full);
+  return name;
+}
+
 // Reads until found(seen, from) holds; false when the deadline passes or the terminal closes.
 bool ReadUntil(Child& c, std::size_t from, const std::function<bool(const std::string&, std::size_t)>& found) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -97,6 +108,7 @@
 };
 Expected Look(const std::string& dir) {
   Expected e;
+  std::ofstream(dir + "/KELVANOR.CFG") << "x";  // so that it is counted below
   int row = 0;
   DIR* d = ::opendir(dir.c_str());
   while (const dirent* entry = d ? ::readdir(d) : nullptr) {
@@ -199,14 +211,65 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Two builds of the program in pairs; every second pair starts with the other build, so that
+// neither always goes first. Returns the exit code: 1 when a run fails, 3 when the median of the
+// pair ratios is above the limit (0: no limit).
+int CompareBuilds(const std::string& dir, int pairs, const std::string& binary, const std::string& other,
+                  double limit) {
+  struct Build {
+    const char* Label;
+    std::string Binary;
+    std::vector<double> Times;
+    long Peak;
+  };
+  Build builds[] = {{"kelvanor", binary, {}, 0}, {"other", other, {}, 0}};
+  const Expected e = Look(dir);
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Build& build = builds[(i + turn) % 2];
+      long peak = 0;
+      const double ms = Kelvanor(dir, build.Binary, e, peak);
+      if (ms < 0) {
+        std::fprintf(stderr, "pair %d, %s: the browser's 11th row did not appear\n", i + 1, build.Label);
+        return 1;
+      }
+      build.Times.push_back(ms);
+      build.Peak = std::max(build.Peak, peak);
+    }
+    const double a = builds[0].Times.back(), b = builds[1].Times.back();
+    ratios.push_back(a / b);
+    std::printf("pair %2d: kelvanor %8.1f ms   other %8.1f ms   ratio %.2f\n", i + 1, a, b, a / b);
+  }
+  for (const Build& build : builds) {
+    const auto [fastest, slowest] = std::minmax_element(build.Times.begin(), build.Times.end());
+    std::printf("%s, Enter to the browser's 11th row: median %.1f ms (%.1f to %.1f); peak memory %ld KiB\n",
+                build.Label, Median(build.Times), *fastest, *slowest, build.Peak);
+  }
+  const double ratio = Median(ratios);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("ratio of medians %.2f, median of pair ratios %.2f; kelvanor faster in %ld of %d pairs\n",
+              Median(builds[0].Times) / Median(builds[1].Times), ratio, static_cast<long>(faster), pairs);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the median of pair ratios, %.3f, is above the limit %.3f\n", ratio, limit);
+    return 3;
+  }
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: browser_probe DIR PAIRS KELVANOR [NNN]\n"
+               "       browser_probe --builds DIR PAIRS KELVANOR OTHER [LIMIT]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 7 && std::string(argv[1]) == "--stop") {
     std::vector<double> times;
-    char* full = ::realpath(argv[6], nullptr);
-    const std::string binary = full != nullptr ? full : argv[6];
-    std::free(full);
+    const std::string binary = Absolute(argv[6]);
     for (int i = 0; i < std::max(1, std::atoi(argv[5])); ++i) {
       const double ms = StopDuringSearch(argv[4], binary, std::string(argv[2]) == "ctrl-c", std::atoi(argv[3]));
       if (ms < 0) return 1;
@@ -215,20 +278,14 @@
     std::printf("median %.1f ms from the stop to the end\n", Median(times));
     return 0;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: browser_probe DIR PAIRS KELVANOR [NNN]\n");
-    return 2;
-  }
-  // The programs start in DIR: their names must not depend on where this one started.
-  const auto absolute = [](const char* path) {
-    char* full = ::realpath(path, nullptr);
-    std::string name = full != nullptr ? full : path;
-    std::free(full);
-    return name;
-  };
-  const std::string dir = argv[1], kelvanor = absolute(argv[3]), nnn = argc > 4 ? absolute(argv[4]) : "";
+  if (argc >= 2 && std::string(argv[1]) == "--builds") {
+    const double limit = argc > 6 ? std::atof(argv[6]) : 0;
+    if (argc < 6 || (argc > 6 && !(limit > 0))) return Usage();
+    return CompareBuilds(argv[2], std::max(1, std::atoi(argv[3])), Absolute(argv[4]), Absolute(argv[5]), limit);
+  }
+  if (argc < 4) return Usage();
+  const std::string dir = argv[1], kelvanor = Absolute(argv[3]), nnn = argc > 4 ? Absolute(argv[4]) : "";
   const int pairs = std::max(1, std::atoi(argv[2]));
-  std::ofstream(dir + "/KELVANOR.CFG") << "x";  // so that it is counted below
   const Expected e = Look(dir);
   std::vector<double> ours, theirs, ratios;
   long peak = 0;
